A machine with no V4L2 camera offers nothing in the video-input category unless someone first writes a virtual camera into the registry. That is awkward for containers, test machines and demos. Let the environment variable KELVANE_VIRTUAL_CAMERAS list virtual cameras, separated by semicolons. Each entry is either a source ("pattern" or "file:<path>") or "name=source". They should appear after the V4L2 devices. An unnamed camera is called "Virtual Camera", and a name already taken by a V4L2 device or an earlier entry gets a number. Skip entries without a source. With the variable unset, the probed devices stay as they are.

The video-input category gets its live entries from one probe function, which this file installs from the constructor of a static object. Today that function is `probeV4l2Devices` itself, passed straight to `media::setCaptureDeviceProbe`. The probe therefore reports V4L2 hardware and nothing else.

The capture filter can already do more than that. It opens a V4L2 device when its property bag has "DevicePath", and it plays a virtual camera when the bag has "Source", with either "pattern" or "file:<path>". The missing piece is a way to get such an entry into the category without touching the registry, because the only other supply of virtual devices is a set of registry keys. This file exists so that the platform works on a fresh machine, so the gap belongs here.

The probe interface fits the need well. A probe returns a vector of `media::CaptureDevice`, and each element has a friendly name, a class identifier and a list of string properties. A virtual camera is then just an element with `CLSID_KvVideoCapture` and one "Source" property. I can wrap the V4L2 probe in a function that appends such elements, and neither the enumerator nor the filter needs a new concept.

The alternative is to call `registerVirtualCaptureDevice` at start-up. That would write to the registry from a static initialiser, and the entry would outlive the process that asked for it. An environment variable should describe one run, so appending to the probe's answer is the better match. It also avoids depending on the registry code being ready during static initialisation.

For the variable's name I follow `KELVANE_AUDIO_DEVICE`, which the audio renderer already uses to choose its sound device, and I call the new one `KELVANE_VIRTUAL_CAMERAS`. The value is a list, because a graph with two cameras is a reasonable thing to try without hardware. The separator is a semicolon, since a colon already appears in "file:". The cost is that a path containing a semicolon cannot be given this way, and the comment on the variable spells out the separator.

An optional name is worth having because applications often pick a camera by its friendly name. The form is "name=source", split at the first equals sign. That rule alone would break an unnamed file whose path contains an equals sign, so an entry that begins with "file:" is taken whole as a source. When a name comes first, only the first equals sign counts, and a later one stays in the path.

Take the value "Front=pattern; file:/clips/a=b.mp4" on a machine where `probeV4l2Devices` returns an empty vector. Under the present lines the installed probe returns that empty vector and the variable has no effect. Under the new lines it returns two devices. The first is "Front" with "Source" set to "pattern". The second is "Virtual Camera" with "Source" set to "file:/clips/a=b.mp4", because the blank after the semicolon is trimmed and the "file:" prefix prevents a split at the equals sign.

Names need care, since two devices with the same friendly name are hard to tell apart in a list. `unusedName` compares the wanted name with those of the devices collected so far and tries " 2", " 3" and so on until one is free. For "pattern;pattern" without hardware this gives "Virtual Camera" and "Virtual Camera 2". The same check covers a chosen name that matches a V4L2 device, and the V4L2 device keeps its own name because it is already in the vector. Names stored in the registry do not pass through the probe, so they take no part in this comparison.

Malformed entries should do as little harm as possible. An empty entry, such as the one between two semicolons, has no source and is skipped, and so is "Front=". An entry such as "=pattern" has a source but an empty name, so it gets the default name. I do not check the source against the known forms, because the capture filter is the part that interprets it. An unknown source probably fails when the device is bound, which is where a registry entry with the same mistake would fail too.

The environment holds bytes, while the device properties are wide strings. `std::filesystem::path::wstring` does the conversion independently of the C locale in the standard library used on Linux, where it reads UTF-8. `mbstowcs` would depend on whether the host has called `setlocale`. The conversion throws on invalid input, and a probe must not throw, so `virtualCameraList` catches the exception and returns an empty string. A value that cannot be converted then adds no cameras, and the V4L2 devices are still reported.

The probe runs on every enumeration, and I read the variable each time instead of storing it at load. The work is small next to looking for devices, and a program that sets the variable before it enumerates gets what it asked for, even if the module is already loaded. It also keeps the static constructor as light as it is now, since it still only passes a function pointer.

With the variable unset, `virtualCameraList` returns an empty string, `std::getline` yields no entry, and the vector from `probeV4l2Devices` is returned untouched. The pointer that `setCaptureDeviceProbe` hands back to a later caller is now that of the wrapper. Code that saves and restores the previous probe keeps working, and only a comparison with the address of `probeV4l2Devices` would notice. I think such a comparison is unlikely, but it is worth a quick search.

The installer struct and its object have V4L2 in their names, which would be misleading once the probe covers both kinds of camera. Both have internal linkage, so I rename them to `CaptureProbeInstaller` and `kCaptureProbe`. The comment at the top of the file also says that only a V4L2 probe is installed, so it has to mention the variable. The comment on the capture filter's setup block is a good place to say which property decides what the filter plays. One thing still to check is that the enumerator accepts an entry without "DevicePath"; it should, as the device properties are described as a free list.

A test should set the variable, enumerate the category and look only at the entries that the variable adds, since the machine may have real cameras. It should cover a named pattern, an unnamed file whose path contains an equals sign, two unnamed patterns with their numbering, and the skipped forms "Front=" and ";;". It should also check that the added entries come after the V4L2 ones and that an unset variable adds none. Binding the pattern entry to a filter would confirm that "Source" reaches `CVideoCapture`.

@@ -1,6 +1,7 @@
 // Registers every platform filter in kvmedia's built-in table, so each is
 // creatable and listed by its friendly name on a fresh machine, and installs
-// the V4L2 probe of the video-input category.
+// the probe of the video-input category: the V4L2 devices, then the virtual
+// cameras listed in KELVANE_VIRTUAL_CAMERAS.
 #include "asf_source.h"
 #include "audio_renderer.h"
 #include "capture_filter.h"
@@ -15,12 +16,33 @@
 #include "wm_transforms.h"
 
 #include <media/builtin_filters.h>
+#include <media/device_catalog.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::filters {
 
 namespace {
 
 using media::BuiltinFilterRegistration;
+
+// Virtual cameras for this run, without any registry entry: a list separated by ';' whose entries
+// are "<source>" or "<name>=<source>". The source is what the capture filter takes as its "Source"
+// property, "pattern" or "file:<path>".
+constexpr const char* kVirtualCamerasVariable = "KELVANE_VIRTUAL_CAMERAS";
+constexpr wchar_t kEntrySeparator = L';';
+constexpr wchar_t kNameSeparator = L'=';
+// An entry that starts like this has no name, so its path may contain '='.
+constexpr std::wstring_view kFilePrefix = L"file:";
+// The name of a virtual camera whose entry gives none.
+constexpr std::wstring_view kVirtualCameraName = L"Virtual Camera";
 
 // GUID_NULL in a subtype or major type slot registers a wildcard that matches any value there.
 const AMOVIESETUP_MEDIATYPE kStreamTypes[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
@@ -112,7 +134,8 @@
 
 const AMOVIESETUP_PIN kCapturePins[] = {
     {L"Capture", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kRgbTypes}};
-// Registered with a single RGB output and no input pin.
+// Registered with a single RGB output and no input pin. What it plays comes from the device entry
+// it is opened through: "DevicePath" for a V4L2 device, "Source" for a virtual camera.
 const AMOVIESETUP_FILTER kVideoCapture = {&CLSID_KvVideoCapture, kVideoCaptureName,
                                           MERIT_DO_NOT_USE, 1, kCapturePins};
 
@@ -142,11 +165,79 @@
     {&kFileWriter, CFileWriter::CreateInstance},
 };
 
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's value as wide text; empty when it is unset or cannot be converted, because a
+// probe must not throw.
+std::wstring virtualCameraList() {
+    const char* value = std::getenv(kVirtualCamerasVariable);
+    if (value == nullptr)
+        return {};
+    try {
+        return std::filesystem::path(value).wstring();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The wanted name, or "<wanted> 2", "<wanted> 3", ... when a device in the list already has it.
+std::wstring unusedName(const std::wstring& wanted,
+                        const std::vector<media::CaptureDevice>& devices) {
+    const auto taken = [&devices](const std::wstring& name) {
+        return std::any_of(
+            devices.begin(), devices.end(),
+            [&name](const media::CaptureDevice& device) { return device.friendlyName == name; });
+    };
+    std::wstring name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + L" " + std::to_wstring(number);
+    return name;
+}
+
+// Appends the camera of one list entry; an entry without a source is skipped.
+void addVirtualCamera(std::wstring_view entry, std::vector<media::CaptureDevice>& devices) {
+    std::wstring_view name;
+    std::wstring_view source = trimmed(entry);
+    const size_t nameEnd = source.find(kNameSeparator);
+    if (nameEnd != std::wstring_view::npos &&
+        source.substr(0, kFilePrefix.size()) != kFilePrefix) {
+        name = trimmed(source.substr(0, nameEnd));
+        source = trimmed(source.substr(nameEnd + 1));
+    }
+    if (source.empty())
+        return;
+    if (name.empty())
+        name = kVirtualCameraName;
+
+    media::CaptureDevice camera;
+    camera.friendlyName = unusedName(std::wstring(name), devices);
+    camera.clsid = CLSID_KvVideoCapture;
+    camera.properties.emplace_back(L"Source", std::wstring(source));
+    devices.push_back(camera);
+}
+
+// The V4L2 devices, then the virtual cameras in the order of the list. The variable is read on
+// every enumeration, so a program may set it after this module is loaded.
+std::vector<media::CaptureDevice> probeCaptureDevices() {
+    std::vector<media::CaptureDevice> devices = probeV4l2Devices();
+    std::wistringstream list(virtualCameraList());
+    for (std::wstring entry; std::getline(list, entry, kEntrySeparator);)
+        addVirtualCamera(entry, devices);
+    return devices;
+}
+
 // A namespace-scope object whose constructor runs while this file's static objects are
 // initialised, so the probe is installed without any call from elsewhere.
-const struct V4l2ProbeInstaller {
-    V4l2ProbeInstaller() { media::setCaptureDeviceProbe(&probeV4l2Devices); }
-} kV4l2Probe;
+const struct CaptureProbeInstaller {
+    CaptureProbeInstaller() { media::setCaptureDeviceProbe(&probeCaptureDevices); }
+} kCaptureProbe;
 
 } // namespace
 
